When the line an interrupt prints is too long for its room, setInterruptLine cuts it at a fixed byte count. The tool's text is Japanese in Shift_JIS, UTF-8 or EUC-JP, and paths can hold multibyte characters too, so the cut can leave half a character directly before the line feed. The terminal then shows garbage or may even take the line feed as part of the character. A line that is too long should be cut between characters of the user's text encoding and still end with its line feed. Lines that fit must be stored as they are today.

setInterruptLine keeps a copy of the caller's line in one of two slots, so that an interrupt can print it later. When the line does not fit, the present code sets length to the slot size minus one, copies length - 1 bytes, and puts a line feed at copy[length - 1]. That is safe for memory and always ends the line, but the cut position depends on bytes alone. Nothing there asks whether the last byte copied ends a character.

The slot size is maxInterruptLine, which is 16 * 1024, or 16384 bytes. A line that is too long therefore keeps its first 16382 bytes, followed by the line feed and the terminating null. The interrupt line probably carries paths as well as the message, and a path may be thousands of bytes long, so the cut branch is rare but not pointless. If it runs, it should leave readable text.

Take a UTF-8 line with 16381 ASCII bytes, then the three-byte character E3 81 82, then more text. The present code copies 16382 bytes, so the stored line ends in E3 0A, a lead byte with no continuation. With the new code the character would end at byte 16384, past the 16382 available, so the line keeps 16381 bytes and the line feed goes to index 16381. The stored length is 16382 instead of 16383.

Shift_JIS makes the case stronger. With 16381 ASCII bytes followed by the two-byte character 95 5C, the present code stores 95 0A at the end. A terminal that decodes Shift_JIS may treat 0A as the second half of the character, and then the promise that the line is still ended no longer holds on the screen. The new code drops the 95 and ends in plain ASCII followed by 0A.

The cheapest idea is to step back from the cut while the bytes look like continuation bytes. That works for UTF-8, where continuation bytes form a range of their own, but not for the other two encodings. In Shift_JIS a second byte can be 5C, which is also ASCII, or a value that is itself a valid lead byte. In EUC-JP the lead and trail bytes of a two-byte character share the range A1 to FE. Whether a byte starts a character depends on what precedes it, so I scan forward from the start of the line, which is correct for all three. The scan costs one pass over about 16 KB and happens only for a line that is too long.

The encoding comes from textEncoding(), which the platform header already declares as the user's encoding for the tool's text. It reads the locale once, and the text being stored has probably been composed in that encoding by then. Taking the encoding as a new parameter of setInterruptLine would change a declaration that app/lines.cpp depends on, for a value the platform layer can already find. I call it only when the line has to be cut, so a line that fits does not touch the locale at all.

Paths are the awkward part, because on POSIX systems they are bytes as given and need not be valid in the user's encoding. The scan must not trust a lead byte blindly. If the bytes after it cannot continue the character, it counts as a single byte and the scan goes on with the next one. So a damaged name cannot swallow the characters after it, and a cut inside such a name costs at most a few bytes. For a path in a different encoding from the user's, the cut is only as good as the encoding's guess, but it never keeps more than the room allows.

The scan may look at bytes past the room to decide whether the character at the boundary is complete. That is safe, because the line is null-terminated and the null byte is not a continuation byte in any of the three encodings, so the look-ahead stops there. Each step moves forward by at least one byte, which means the loop always ends.

There is also the question of where the work happens. Measuring the line and finding the cut touch only the caller's text, not the slots, so I do both before holdInterrupts(). An interrupt then waits only while the copy is written and the slot is switched, and a first reading of the locale cannot fall inside the hold. Writing the other slot and storing interruptLineSlot last stay in their present order, because the handler relies on that.

Nothing changes for a line that fits: it is copied whole with its terminating null, and an empty line still gives length 0. An ASCII line that is too long also gives the same result as now, 16382 bytes and a line feed, because every character is one byte. A multibyte character that ends exactly at byte 16382 is kept too. The comment above the function should say that the cut falls after a whole character.

A test should interrupt a child process that has set a line longer than 16383 bytes, and compare what arrives on standard error. The useful cases are a character straddling the limit, one ending exactly on it, and plain ASCII. UTF-8 can be tested on every system; Shift_JIS needs the C locale on a POSIX system, and EUC-JP needs a locale of that name. One more case with a stray lead byte before ASCII text would pin down that malformed bytes count singly.

@@ -1,15 +1,78 @@
 // The half of the platform layer that is the same on every system: the
 // process's one object, what a refused file was, file identities compared,
-// the bookkeeping of the directories a run made, and the interrupt's line.
+// the bookkeeping of the directories a run made, and the interrupt's line,
+// cut between characters when it is too long.
 #include "platform.h"
 #include "process_state.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
 
 ProcessState process;
+
+namespace {
+
+// The bytes of the character that `lead` starts in `encoding`; 1 for a
+// byte that starts no longer one.
+std::size_t characterLength(unsigned char lead, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::shiftJis:
+        return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+    case TextEncoding::utf8:
+        if (lead < 0xC2 || lead > 0xF4) {
+            return 1;
+        }
+        return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    case TextEncoding::eucJp:
+        if (lead == 0x8F) {
+            return 3;
+        }
+        return lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE) ? 2 : 1;
+    }
+    return 1;
+}
+
+// Whether `byte` can follow the first byte of a longer character.
+bool continuesCharacter(unsigned char byte, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::shiftJis:
+        return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+    case TextEncoding::utf8:
+        return byte >= 0x80 && byte <= 0xBF;
+    case TextEncoding::eucJp:
+        return byte >= 0xA1 && byte <= 0xFE;
+    }
+    return false;
+}
+
+// The most bytes of `line`, which is longer than `room`, that fit in `room`
+// and end between characters. Read from the start, since a second byte in
+// Shift_JIS or EUC-JP can look like a first one; a character that is not
+// whole (a path may hold any bytes) counts byte by byte.
+std::size_t wholeCharacters(const char* line, std::size_t room, TextEncoding encoding)
+{
+    std::size_t kept = 0;
+    while (kept < room) {
+        const std::size_t length = characterLength(static_cast<unsigned char>(line[kept]), encoding);
+        std::size_t found = 1;
+        while (found < length && continuesCharacter(static_cast<unsigned char>(line[kept + found]), encoding)) {
+            ++found;
+        }
+        const std::size_t step = found == length ? length : 1;
+        if (step > room - kept) {
+            break;
+        }
+        kept += step;
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::FILE* refuse(NodeKind kind)
 {
@@ -79,19 +142,23 @@
     releaseInterrupts();
 }
 
-// A line too long for its room is cut, and still ends the line.
+// A line too long for its room is cut after the last whole character that
+// fits, and still ends the line.
 void setInterruptLine(const char* line)
 {
+    std::size_t length = std::strlen(line);
+    const bool cut = length >= sizeof process.interruptLines[0];
+    if (cut) {
+        // Room is left for the line feed and the null byte.
+        length = wholeCharacters(line, sizeof process.interruptLines[0] - 2, textEncoding());
+    }
     holdInterrupts();
     const int slot = process.interruptLineSlot.load() == 0 ? 1 : 0;
     char* copy = process.interruptLines[slot];
-    std::size_t length = std::strlen(line);
-    if (length >= sizeof process.interruptLines[slot]) {
-        length = sizeof process.interruptLines[slot] - 1;
-        std::memcpy(copy, line, length - 1);
-        copy[length - 1] = '\n';
-    } else {
-        std::memcpy(copy, line, length);
+    std::memcpy(copy, line, length);
+    if (cut) {
+        copy[length] = '\n';
+        ++length;
     }
     copy[length] = '\0';
     process.interruptLineLengths[slot] = static_cast<int>(length);
